In the end-of-run message, the warnings for an entered net that cannot be reached, a payout of 0 or less and pay below the minimum wage, as well as the ones about missing data, each spell out the same steps. They test the list of workers, open with the same "||OPOZORILO! " and put the shortened names into a sentence. The first two even glue names and full stop on by hand, while the others fill a place in the text. Please have these warnings built in one common way, so that they cannot drift apart. The clerk's message must stay exactly the same, in wording and in order.

The end-of-run message is assembled in `endOfRunText`, and several of its warnings have one shape: if a list of workers is not empty, append "||OPOZORILO! ", a sentence and the names. `netNotReached`, `noPayout`, `belowMinimumWage` and the loop over `missing` each write out that test and that opening. They also finish the sentence in two different styles. The first two concatenate `names(...)` and a `QLatin1Char('.')`, while the other two pass the names to `arg`. Nothing is wrong in the output today, but a change to the opening has to be made in each of these places, and a new warning has two patterns to copy from.

I want one function that takes the list and the sentence and returns the finished warning, or an empty text for an empty list. The call sites then become a plain `text += workersWarning(...)`. Appending an empty `QString` leaves `text` as it is, so the test of the list can move inside the function. It belongs next to `names`, because it is the sentence built around what `names` returns, and it has to be declared before `endOfRunText` anyway.

The sentence uses `%1` for the names, as the `missing` texts and the minimum wage text already do. The net and payout sentences therefore end in "%1." instead of having the names and the full stop appended. The minimum wage warning also needs `topUpField` in `%2`, so the function accepts further arguments and hands them on after the names. I prefer a parameter pack to a second parameter with an empty default. With a default, the sentences that have only `%1` would still get two arguments, and Qt complains at run time about an argument that has no place.

All the arguments have to go into a single `arg` call. Suppose an entry in `belowMinimumWage` is "Delavec %2 (manjka 3,66)" and `topUpField` is "046 Razlika do minimalne plače". The present code passes both values at once, so the "%2" inside the name stays as typed. If the function filled in the names first and the field in a second call, that "%2" would be replaced by the field's label as well. Forwarding the pack keeps the present behaviour, and the comment on the function says why. The same holds for the net and payout names, which are concatenated today: text inserted by a single `arg` call is not scanned again.

Take `noPayout` with the one entry "Delavec A (-156,65)". The present lines append "||OPOZORILO! Nakazilo je 0 ali manj, zato ti delavci plače ne bodo prejeli (znesek pod 0 delavec dolguje podjetju): ", then the entry, then a full stop. The new lines put the entry into "%1." of the same sentence and add the same opening, so the result is identical character by character. With an empty `noPayout`, the present lines skip the statement and the new ones append nothing.

I leave the holiday allowance warning just before the minimum wage one as it is. Its `arg` call fills in which part of the allowance is meant first and the names second, so it would need its places renumbered to fit. The warning about a gross of 0 is followed by advice that depends on the settings, so it probably needs its own block in any case. Bringing those in would make this harder to check for little gain.

There is one small cost in the loop. `QString::fromUtf8(m.text)` now runs for every entry of `missing`, also for those with no workers. That is a handful of short conversions when the message is built, and the calculation run builds it from its collected warnings to show at the end, so I accept it in exchange for the simpler loop. The order of the message does not move, since each statement stays where its block stands.

A test should compare whole messages rather than fragments. One case should fill `netNotReached`, `noPayout` and `belowMinimumWage` together and check the full text and its order. Another should leave them empty and check that no stray "||OPOZORILO! " appears. A list of 13 names should still end in " in še 3 drugih" before the full stop, and a name containing "%2" in `belowMinimumWage` should come out unchanged.

@@ -38,6 +38,18 @@
     if (all.size() > kNamesShown)
         text += QStringLiteral(" in še %1 drugih").arg(all.size() - kNamesShown);
     return text;
+}
+
+// One warning about a list of workers: the opening, then the sentence with the names in %1 and
+// `more` in the places after it. An empty list gives an empty text, so the result can be added
+// to the message without testing the list first. One arg call fills all the places, so a percent
+// sign followed by a digit in a worker's name is not mistaken for a place.
+template <typename... More>
+QString workersWarning(const QStringList &workers, const QString &sentence, const More &...more)
+{
+    if (workers.isEmpty())
+        return {};
+    return QStringLiteral("||OPOZORILO! ") + sentence.arg(names(workers), more...);
 }
 } // namespace
 
@@ -231,14 +243,12 @@
             text += QStringLiteral("|Izračun plače s točkami: preverite točke delavca in vrednost točke v "
                                    "nastavitvah.");
     }
-    if (!w.netNotReached.isEmpty())
-        text += QStringLiteral("||OPOZORILO! Vpisanega neto zneska ni mogoče doseči na cent (zaokrožitve dodatkov "
-                               "se seštejejo), izračunan je najbližji višji neto: ")
-              + names(w.netNotReached) + QLatin1Char('.');
-    if (!w.noPayout.isEmpty())
-        text += QStringLiteral("||OPOZORILO! Nakazilo je 0 ali manj, zato ti delavci plače ne bodo prejeli (znesek "
-                               "pod 0 delavec dolguje podjetju): ")
-              + names(w.noPayout) + QLatin1Char('.');
+    text += workersWarning(w.netNotReached,
+                           QStringLiteral("Vpisanega neto zneska ni mogoče doseči na cent (zaokrožitve dodatkov "
+                                          "se seštejejo), izračunan je najbližji višji neto: %1."));
+    text += workersWarning(w.noPayout,
+                           QStringLiteral("Nakazilo je 0 ali manj, zato ti delavci plače ne bodo prejeli (znesek "
+                                          "pod 0 delavec dolguje podjetju): %1."));
     if (!w.allowanceNotEntered.isEmpty()) {
         // The two parts of the allowance share the sentence and differ in its subject and in the
         // field to fill. The second part's label is fixed here, while the first part's comes from
@@ -261,13 +271,13 @@
                     .arg(w.allowanceKind == HolidayAllowanceSecondPart ? QStringLiteral("drugega dela regresa")
                                                                        : QStringLiteral("regresa"),
                          names(w.allowanceNothingLeft));
-    if (!w.belowMinimumWage.isEmpty())
-        text += QStringLiteral("||OPOZORILO! Plača je nižja od minimalne plače za vpisane ure, razlika do minimalne "
-                               "plače pa ni vpisana: %1.|Razliko vpišite v Plače › Obračun, delavec (Spremeni), "
-                               "zavihek »Ostalo (F7)«, polje »%2«, in ponovite obračun. Minimalna plača pripada "
-                               "sorazmerno uram dela, praznikov, dopusta, pavze in čakanja; nadure, bolniška in "
-                               "neplačani izostanek se ne štejejo.")
-                    .arg(names(w.belowMinimumWage), w.topUpField);
+    text += workersWarning(w.belowMinimumWage,
+                           QStringLiteral("Plača je nižja od minimalne plače za vpisane ure, razlika do minimalne "
+                                          "plače pa ni vpisana: %1.|Razliko vpišite v Plače › Obračun, delavec "
+                                          "(Spremeni), zavihek »Ostalo (F7)«, polje »%2«, in ponovite obračun. "
+                                          "Minimalna plača pripada sorazmerno uram dela, praznikov, dopusta, pavze "
+                                          "in čakanja; nadure, bolniška in neplačani izostanek se ne štejejo."),
+                           w.topUpField);
     // With the tax year's reliefs taken, the run has already used the right relief, so this is a
     // notice without "OPOZORILO". Without them the tax was worked out from the header's amount,
     // and the clerk must correct it and run again.
@@ -332,8 +342,7 @@
          "plačujete, odstotke po letih vpišite v Šifranti › Plače › Stalnost; če ga ne, vpišite tam 0 let z 0 %."},
     };
     for (const auto &m : missing)
-        if (!m.workers.isEmpty())
-            text += QStringLiteral("||OPOZORILO! ") + QString::fromUtf8(m.text).arg(names(m.workers));
+        text += workersWarning(m.workers, QString::fromUtf8(m.text));
     return text;
 }
 
